The image generator can draw the dialog button strips only at their shipped size, so there is no sharp version for high-density displays. Let the caller ask for strips enlarged by a whole factor from 1 to 4, leaving the output unchanged when no factor is given.

Today main accepts exactly one argument: the check argc != 2 sends anything else to the usage message and exit code 2. WriteStrip always creates a surface of kFrame * kFrames by kFrame pixels, which the header comment describes as four 16 x 16 frames, so 64 x 16. Anyone who wants the buttons for a denser display has to enlarge that PNG, which blurs the glyphs. The shapes are vector drawing, so cairo can render them sharply at a larger size.

I want an optional second argument, SCALE, passed to WriteStrip. There it multiplies both surface dimensions, and cairo_scale applies the same factor to the context before anything is drawn. The alternative is to multiply kFrame and each coordinate, but then the line width would need the same treatment, and one missed number would distort the image. With the transform in place, the width of 2.0 set just after it also follows the factor, and the drawing code keeps working in unscaled pixels. File names stay the same, so a caller who wants both sizes uses two folders. The header comment has to say that the committed files correspond to scale 1.

With the arguments "out 2", the present check sees argc equal to 3, prints the usage text and returns 2. With SCALE supported, the same call writes dia-close.png and dia-min.png at 128 x 32, with strokes 4 pixels wide. With just "out", scale stays 1, the surface is still 64 x 16 and the transform is the identity, so the pixels should not move. That matters because the skinui_images test compares the committed files with this output.

The factor must be a single digit from 1 to 4. Values such as "0", "5", "2x" or an empty string give a scale of 0 and end in the usage message with exit code 2, as they do now, instead of being silently read as something else. A test should pin down the unchanged default output, the 128 x 32 size at factor 2, and the rejection of "5" and "2x".

@@ -1,9 +1,11 @@
 // Draws the dialog button image strips shipped in skin/btn/:
 //   dia-close.png and dia-min.png, each four 16 x 16 frames side by side
 //   (normal, hover, pressed, disabled) on a transparent background.
-// Usage: skinui_image_gen OUTPUT_FOLDER
-// The committed files are this program's output; the skinui_images test
-// checks that they still match it.
+// Usage: skinui_image_gen OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4, enlarges the images for dense displays;
+// it is 1 when left out.
+// The committed files are this program's output at scale 1; the skinui_images
+// test checks that they still match it.
 
 #include "cairo/CairoPtr.h"
 
@@ -53,9 +55,10 @@
     cairo_line_to(cr, x0 + 12 + shift, 11 + shift);
 }
 
-bool WriteStrip(const std::string& path, Glyph glyph, const Rgba& hoverPlate, const Rgba& pressedPlate) {
-    CairoSurfacePtr s = MakeImageSurface(CAIRO_FORMAT_ARGB32, kFrame * kFrames, kFrame);
+bool WriteStrip(const std::string& path, Glyph glyph, const Rgba& hoverPlate, const Rgba& pressedPlate, int scale) {
+    CairoSurfacePtr s = MakeImageSurface(CAIRO_FORMAT_ARGB32, kFrame * kFrames * scale, kFrame * scale);
     CairoPtr cr = MakeCairo(s.get());
+    cairo_scale(cr.get(), scale, scale);  // all drawing below is in unscaled pixels
     cairo_set_line_width(cr.get(), 2.0);
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     const Rgba light{0.86, 0.86, 0.86, 1.0};
@@ -88,13 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    int scale = 1;  // 0 marks an argument that is not a single digit from 1 to 4
+    if (argc == 3) scale = (argv[2][0] >= '1' && argv[2][0] <= '4' && argv[2][1] == '\0') ? argv[2][0] - '0' : 0;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = WriteStrip(dir + "/dia-close.png", CloseGlyph, Rgba{0.78, 0.18, 0.16, 1.0}, Rgba{0.55, 0.10, 0.09, 1.0});
-    ok = WriteStrip(dir + "/dia-min.png", MinGlyph, Rgba{0.45, 0.45, 0.45, 1.0}, Rgba{0.30, 0.30, 0.30, 1.0}) && ok;
+    bool ok = WriteStrip(dir + "/dia-close.png", CloseGlyph, Rgba{0.78, 0.18, 0.16, 1.0}, Rgba{0.55, 0.10, 0.09, 1.0},
+                         scale);
+    ok = WriteStrip(dir + "/dia-min.png", MinGlyph, Rgba{0.45, 0.45, 0.45, 1.0}, Rgba{0.30, 0.30, 0.30, 1.0},
+                    scale) && ok;
     if (!ok) std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
